When a calculation is refused and its outcome carries no text, the main window answers with an empty box, so the user learns only that something went wrong. In that case the box should show the standard message for that kind of refusal. A refusal that does carry text must still show exactly that text, and the box kind and focus move must stay as they are.

For each of the four refusals, respondToOutcome passes outcome.text straight to boxOnly, which copies it into the box whatever it holds. CalcOutcome is a plain aggregate whose text is empty by default, so an outcome built from its kind alone is valid and produces a box with nothing to read. The calculation probably fills the text in every refusal it makes today, so this closes a gap in the rule and is not a fault that users are known to meet. Still, the kind alone already says enough to explain the refusal, and an empty modal box throws that away.

The missing message already has a source: refusalMessage gives the text for a refusal kind, and this code relies on it elsewhere for the conversion failure. I add a small helper, refusalBox, next to boxOnly. It takes the whole outcome, uses its text when there is one and otherwise asks refusalMessage for the kind's message. Putting the check inside boxOnly would not work, because boxOnly receives a BoxKind and not an OutcomeKind, and BoxKind::Plain serves two different refusals. Repeating the check in each case of the switch would work, but it would be easy to forget when a case is added.

Take an outcome of kind ConversionFailure with an empty text. Under the present lines the response is an Error box with the text "" and no focus move. Under the new lines it is the same Error box with the text of refusalMessage(OutcomeKind::ConversionFailure), which is probably "Ошибка в данных! Введите число!", and still no focus move. For NegativeOuterDiameter with an empty text, the box stays Plain and the focus still goes to Control::Dnar, but the box now carries that kind's message. If the same outcome arrives with the text "abc", both versions show "abc".

Only an empty text counts as missing. I do not trim or inspect anything else, because the wording of an outcome belongs to the calculation and has to reach the box unchanged. The fallback must also come from refusalMessage and not from the wording used for a field on Enter, since the two texts for a negative outer diameter deliberately differ. The Result case keeps its own return, because its text is a line for the results list and refusalMessage is empty for a result. The final return after the switch stays too.

The existing callers need no change: the window rules pass in what calculate returns, and respondToOutcome keeps its signature. A test should pass each of the four refusal kinds with an empty text and expect refusalMessage of that kind, together with the present box kind and focus. It should also pass one refusal with a custom text and expect that text untouched, so that the fallback cannot replace wording that the outcome supplies.

@@ -29,6 +29,15 @@
     return {.box = Response::Box{kind, std::string(text)}, .focus = focus};
 }
 
+// The box for a refused calculation: the outcome's own text exactly as it stands, or the
+// standard message of its kind when the outcome carries no text.
+Response refusalBox(BoxKind kind, const CalcOutcome& refusal, std::optional<Control> focus = {}) {
+    if (refusal.text.empty()) {
+        return boxOnly(kind, refusalMessage(refusal.kind), focus);
+    }
+    return boxOnly(kind, refusal.text, focus);
+}
+
 }  // namespace
 
 Response enterInField(Control field, std::string_view text, DecimalSeparator separator) {
@@ -51,15 +60,15 @@
         case OutcomeKind::Result:
             return {.line = outcome.text, .focus = Control::Sbros};
         case OutcomeKind::NegativeOuterDiameter:
-            return boxOnly(BoxKind::Plain, outcome.text, Control::Dnar);
+            return refusalBox(BoxKind::Plain, outcome, Control::Dnar);
         case OutcomeKind::InnerLargerThanOuter:
-            return boxOnly(BoxKind::Plain, outcome.text);
+            return refusalBox(BoxKind::Plain, outcome);
         case OutcomeKind::ConversionFailure:
-            return boxOnly(BoxKind::Error, outcome.text);
+            return refusalBox(BoxKind::Error, outcome);
         case OutcomeKind::ArithmeticOverflow:
             // An arithmetic error is not the calculation's to report: it goes to the default
             // error box, as an error escaping the handler would.
-            return boxOnly(BoxKind::DefaultError, outcome.text);
+            return refusalBox(BoxKind::DefaultError, outcome);
     }
     return {};
 }
